The one test in EveryDialog is hard to follow. Its body mixes the order of the dialogs with the mechanics of reaching them. It builds the select names of the objects inline, repeats the select command as a string, defines its history search halfway through, writes the same prefix comparison three times, and passes the menu context and front end by hand at each submenu choice.

Please make the body read as the sequence of things a person does, with each repeated mechanic written once. The same actions must happen in the same order, and all present checks must stay.

The test walks through a world and opens its dialogs on the way, so the most important thing it can tell a reader is the order of its steps. That order is buried today. From making the types to checking the recorded interaction lines, the body contains a partition of submenu entries, a nested loop that assembles strings, a lambda that works through the interaction choices and another that searches the history. None of these is wrong, but a reader has to work through each one to find the next step.

The cause is that the fixture offers only some of the mechanics. It has Perform for a MenuItem, At for coordinates and Paint and Drag for the view. Choosing from a submenu, clicking once and selecting an object have no counterpart, so the body spells them out each time.

The submenu choice is the clearest case. PerformSubmenuEntry takes a submenu, a key, the context and the front end, and the last two are always the fixture's own members. The body writes them for the kinds, for argon and for piston1. I add an overload of Perform that takes the submenu and the key, so both menu actions have one name and the types of the arguments tell them apart. A MenuItem and a Submenu are separate types, and the number of arguments differs too, so no existing call becomes ambiguous.

Selecting has a subtlety that I want the code to state. The properties loop sends the same select line before and after Perform(MenuItem::Properties), and the second one looks like a mistake until one knows that the command toggles. CSim has a ToggleSelection, which fits this reading. I name the helper ToggleSelected and put the toggling in its comment. The loop keeps both calls, because the second one makes sure that the next object is selected alone.

The names for that command come from the nested loop over types and objects. For an object with id 1 of the type argon, the present lines build the text "argon" in double quotes, then a space and 1, and the command becomes select "argon" 1. The new SelectableObjects builds the same text with the same expression, in the same type and list order, so the command is identical. The list is still taken once, before the first Properties dialog opens, and objects[0] and objects[1] still name the same two objects for Resolve Multiple Selection.

The prefix comparison rfind(start, 0) == 0 occurs twice in the interaction lambda and once in the history search. It is correct but cryptic, since rfind with position 0 can only match at the very start. With the text interaction lennard_jones_int and the start interaction lennard_jones_int, it returns 0 and the comparison is true. With a text in which that start first occurs at position 3, it returns npos and the comparison is false. StartsWith gives the same two answers, because it makes the same call on string views.

I considered the standard starts_with member, but it needs C++20. The file's existing use of rfind suggests an earlier language version, so I do not rely on the newer one. I make StartsWith a static member of the fixture instead of a free function in the unnamed namespace. A free function could become ambiguous with a function of that name in the enclosing namespace, if one of the included headers declares it, while a member hides any such function.

The history search becomes Recorded. It does the same any_of over the entries and compares the text of each one from its start. I leave it non-const. The present lambda reaches the history through the non-const world, and a const version would also depend on Entries being callable on a const history. That is probably so, but this change gains nothing from relying on it.

The interaction lambda becomes ActivateBetweenArgon. The present lambda captures this and never uses it, which some compilers warn about, and it hides the fact that everything it does goes through the choices it is given. As a static function it can only use that argument. host.Open takes a std::function over the values type, and the call names InteractionChoices explicitly, so a plain function converts without trouble. The loop still asks for the size of Entries at every turn, which matters because MakeActive may change what the choices show. The name reference is still last read before MakeActive is called.

Making the types moves to MakeTypeOfEachKind together with its comment about the piston going first. The order matters there: with no wall type yet, the piston's dialog asks to invent one, and a plain pass over the kinds could miss that request. The partition is stable and unchanged. The two ASSERT_NE lines for wall1 and piston1 stay in the test body on purpose, because a fatal assertion inside a void helper only leaves the helper, and the test would then carry on without the types it needs.

For the slider, the loop presses and releases at the same point, and Click now says so. At x 2.45 the present lines press at (2.45, 2.6) and release at (2.45, 2.6), and Click(2.45, 2.6) makes the same two calls. I keep the conversion through At separate for the press and the release, as it is now, so the release still uses the mapping in force after the press. Click does not paint, unlike Drag might suggest, because the loop is preceded by a single Paint, and painting again at each step would change what the test does.

I decided against splitting the test into several smaller ones. The later steps use the types and objects that the earlier ones make, and the point of the walk is that one host sees all the requests. Separate tests would each need their own setup and would no longer add up to one set of answered dialogs. The list of command lines that fills the world also stays in the body, because it is plain data and is easiest to check next to the expectation that runs it.

No new cases are needed, since the file is itself the test and the behaviour it covers does not change. The checks on the two recorded interaction lines keep their exact strings. I include the headers for strings, string views and vectors, because the fixture's new signatures name these types directly. What remains to confirm is that the test compiles without warnings and still passes.

@@ -4,7 +4,10 @@
 // way), then OK; a list's first line is chosen.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,9 @@
   CSim& Sim() { return session.Sim(); }
   const CSim& Sim() const { return session.Sim(); }
   void Perform(MenuItem item) { PerformItem(item, context, front); }
+  void Perform(Submenu submenu, const std::string& key) {
+    PerformSubmenuEntry(submenu, key, context, front);
+  }
   MouseInput At(double x, double y) const {
     const LogicalPoint p = view.ToDevice(Sim().Mapping().ToView(x, y));
     return {p.x, p.y, false, false};
@@ -84,6 +90,56 @@
     mouse.Press(view, At(x1, y1));
     mouse.Move(view, At(x2, y2));
     mouse.Release(view, At(x2, y2));
+  }
+
+  void Click(double x, double y) {
+    mouse.Press(view, At(x, y));
+    mouse.Release(view, At(x, y));
+  }
+  // New Type Of every kind, the piston first: with no wall type yet, it asks
+  // to invent one.
+  void MakeTypeOfEachKind() {
+    std::vector<SubmenuEntry> kinds = SubmenuEntries(Submenu::Kinds, context);
+    std::stable_partition(kinds.begin(), kinds.end(), [](const SubmenuEntry& kind) {
+      return kind.label.find("Piston") != std::string::npos;
+    });
+    for (const SubmenuEntry& kind : kinds) Perform(Submenu::Kinds, kind.key);
+  }
+  // The world's objects as the select command names them, in type order.
+  std::vector<std::string> SelectableObjects() const {
+    std::vector<std::string> objects;
+    for (int t = 0; t < Sim().TypeCount(); ++t) {
+      const CObjType* type = Sim().TypeAt(t);
+      for (const CSimObject* object : type->Objects()) {
+        objects.push_back("\"" + type->Name() + "\" " + std::to_string(object->Id()));
+      }
+    }
+    return objects;
+  }
+  // The select command toggles: a second one takes the object out again.
+  void ToggleSelected(const std::string& object) { Sim().RunCommand("select " + object); }
+  static bool StartsWith(std::string_view text, std::string_view start) {
+    return text.rfind(start, 0) == 0;
+  }
+  // What a person does in the Interactions view: chooses argon with argon
+  // and makes Lennard-Jones and the reaction active.
+  static void ActivateBetweenArgon(InteractionChoices& choices) {
+    const auto& names = choices.TypeNames();
+    const int argon =
+        static_cast<int>(std::find(names.begin(), names.end(), "argon") - names.begin());
+    choices.ChoosePair(argon, argon);
+    for (int entry = 0; entry < static_cast<int>(choices.Entries().size()); ++entry) {
+      const std::string& name = choices.Entries()[static_cast<size_t>(entry)];
+      if (StartsWith(name, "lennard_jones_int") || StartsWith(name, "mol_mol_reactive_int")) {
+        choices.MakeActive(entry);
+      }
+    }
+  }
+  // Whether the history holds a command line that begins with start.
+  bool Recorded(std::string_view start) {
+    const auto& entries = Sim().History().Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [start](const auto& entry) { return StartsWith(entry.text, start); });
   }
 
   ManualClock clock;
@@ -96,14 +152,7 @@
 };
 
 TEST_F(EveryDialog, EachRequestIsAnsweredThroughItsDescription) {
-  // New Type Of every kind, the piston first: with no wall type yet, it asks
-  // to invent one.
-  std::vector<SubmenuEntry> kinds = SubmenuEntries(Submenu::Kinds, context);
-  std::stable_partition(kinds.begin(), kinds.end(), [](const SubmenuEntry& kind) {
-    return kind.label.find("Piston") != std::string::npos;
-  });
-  for (const SubmenuEntry& kind : kinds)
-    PerformSubmenuEntry(Submenu::Kinds, kind.key, context, front);
+  MakeTypeOfEachKind();
   ASSERT_NE(Sim().FindType("wall1"), nullptr);
   ASSERT_NE(Sim().FindType("piston1"), nullptr);
   for (const char* line :
@@ -117,59 +166,36 @@
     EXPECT_LE(Sim().RunCommand(line), kWarning) << line;
   }
   // Each object's Properties, alone selected.
-  std::vector<std::string> objects;
-  for (int t = 0; t < Sim().TypeCount(); ++t) {
-    const CObjType* type = Sim().TypeAt(t);
-    for (const CSimObject* object : type->Objects()) {
-      objects.push_back("\"" + type->Name() + "\" " + std::to_string(object->Id()));
-    }
-  }
+  const std::vector<std::string> objects = SelectableObjects();
   for (const std::string& object : objects) {
-    Sim().RunCommand("select " + object);
+    ToggleSelected(object);
     Perform(MenuItem::Properties);
-    Sim().RunCommand("select " + object);
+    ToggleSelected(object);
   }
   // Two objects at once, and the lists that delete.
-  Sim().RunCommand("select " + objects[0]);
-  Sim().RunCommand("select " + objects[1]);
+  ToggleSelected(objects[0]);
+  ToggleSelected(objects[1]);
   Perform(MenuItem::ResolveMultipleSelection);
   // The Interactions view makes Lennard-Jones and a reaction active between
   // argon molecules; their own dialogs come first.
-  host.Open<InteractionChoices>([this](InteractionChoices& choices) {
-    const auto& names = choices.TypeNames();
-    const int argon =
-        static_cast<int>(std::find(names.begin(), names.end(), "argon") - names.begin());
-    choices.ChoosePair(argon, argon);
-    for (int entry = 0; entry < static_cast<int>(choices.Entries().size()); ++entry) {
-      const std::string& name = choices.Entries()[static_cast<size_t>(entry)];
-      if (name.rfind("lennard_jones_int", 0) == 0 || name.rfind("mol_mol_reactive_int", 0) == 0) {
-        choices.MakeActive(entry);
-      }
-    }
-  });
+  host.Open<InteractionChoices>(ActivateBetweenArgon);
   Perform(MenuItem::Interactions);
   // Each accepted form wrote its command line.
-  const auto recorded = [this](const std::string& start) {
-    const auto& entries = Sim().History().Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&start](const auto& entry) { return entry.text.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(recorded("interaction lennard_jones_int"));
-  EXPECT_TRUE(recorded("interaction mol_mol_reactive_int"));
+  EXPECT_TRUE(Recorded("interaction lennard_jones_int"));
+  EXPECT_TRUE(Recorded("interaction mol_mol_reactive_int"));
   for (MenuItem item : {MenuItem::SystemProperties, MenuItem::GridSettings,
                         MenuItem::SizeAndScaling, MenuItem::InsertScriptDelay}) {
     Perform(item);
   }
   // Drawing: the molecules' dialog, and a piston's rest position.
-  PerformSubmenuEntry(Submenu::TypesToDraw, "argon", context, front);
+  Perform(Submenu::TypesToDraw, "argon");
   mouse.KeyPress(ViewMouse::Key::Escape, 0);
-  PerformSubmenuEntry(Submenu::TypesToDraw, "piston1", context, front);
+  Perform(Submenu::TypesToDraw, "piston1");
   Drag(1.0, 2.2, 2.0, 1.8);
   // The slider's value box, wherever along the slider it is.
   Paint();
   for (double x = 2.45; x > 0.2 && host.answered.count(typeid(SliderValueValues)) == 0; x -= 0.05) {
-    mouse.Press(view, At(x, 2.6));
-    mouse.Release(view, At(x, 2.6));
+    Click(x, 2.6);
   }
   Perform(MenuItem::DeleteAllOfType);
   Perform(MenuItem::DeleteType);
